The cascade test never runs two cascades through FilterCascade::processPair, so a fault in paired filtering could go unnoticed. Check that two independent mono cascades, paired with unequal and empty blocks, each give exactly the plain chain's output for their own settings.

The header comment describes stereo and mono cascades fed through blocks, and four cases that vary rate, cutoff and mode. FilterCascade also offers processPair, which advances two cascades together, each with its own buffer and sample count. That brings risks a lone cascade does not have: the shorter block must stop while the longer one continues, and neither cascade may pick up the other's coefficients or state. The present test description mentions no such run.

I add a separate parameterized test instead of weaving a pair into the existing one, because the point here is that the two block lengths differ, and a shared position would hide that. The first cascade takes its settings from the case, so all four cases apply. The second is always a 500 Hz low-pass at 44100, which matches none of the cases; swapped coefficients therefore cannot pass unnoticed. Both are mono with a null right pointer, which keeps the test small and its subject the pairing itself.

The block pairs are chosen so that each side is the longer one at some point and each side is empty once. With {256, 1}, the first cascade filters 256 samples while the second filters one. With {0, 300}, the first must keep its state untouched while the second moves on to sample 301. After {7, 0} and {337, 299}, both have consumed exactly 600 samples. Today LowPass1k exercises none of these pairs; with the new test it runs all four. I advance raw pointers from data(), so each side keeps its own position.

The comparison is exact, as a tolerance would hide a difference in rounding or a small leak of state. Comparing whole vectors also catches samples left unfiltered at the end, since those would still hold the input noise. The reference for each side comes from plainCascade, computed before the buffers are overwritten in place. The header comment needs a sentence about the paired run so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * in place, in uneven blocks that include a single sample and an empty block, so that filter state
  * must carry across every block boundary. The mono cascade is fed the left channel and must match
  * the left reference. Four cases vary the rate, cutoff and mode, among them a cutoff at half the
- * rate and a 1 Hz cutoff at 8000.
+ * rate and a 1 Hz cutoff at 8000. Each case also runs a mono cascade paired with one of other
+ * settings through processPair, in blocks of unequal length, and both must match their references.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
   }
 }
 
+TEST_P(FilterCascadeTest, PairMatchesTwoPlainCascadesWithUnequalBlocks) {
+  const CascadeCase& c = GetParam();
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<float> a(600), b(600);
+  for (float& x : a) x = noise(random);
+  for (float& x : b) x = noise(random);
+  const std::vector<float> expectedA = plainCascade(a, c.rate, c.cutoff, c.mode);
+  const std::vector<float> expectedB = plainCascade(b, 44100, 500.0f, ButterworthFilter::LowPass);
+  FilterCascade<1> first(c.rate, c.cutoff, c.mode);
+  // Settings that no case uses, so a pair that mixed up its coefficients would fail.
+  FilterCascade<1> second(44100, 500.0f, ButterworthFilter::LowPass);
+  // Each side is the longer one at some point, and each is empty once.
+  const int blocks[][2] = {{256, 1}, {0, 300}, {7, 0}, {337, 299}};
+  float *atA = a.data(), *atB = b.data();
+  for (const auto& n : blocks) {
+    FilterCascade<1>::processPair(first, atA, nullptr, n[0], second, atB, nullptr, n[1]);
+    atA += n[0];
+    atB += n[1];
+  }
+  ASSERT_EQ(a, expectedA);
+  ASSERT_EQ(b, expectedB);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sections, FilterCascadeTest,
     ::testing::Values(CascadeCase{"LowPass1k", 44100, 1000.0f, ButterworthFilter::LowPass},
